The timing report benchmarks feed the same forty seconds of reports in every iteration, so the receiver's time jumps back from 12:00:39 to 12:00:00 again and again. The date is also wrong: second 302400 of week 1849 falls on 17 June 2015, but the reports say 20 June. The benchmarks should measure a receiver whose clock runs on steadily. Week, time of week, date and time of day should always agree, including past midnight and the end of a week, and across all benchmarks of one process. Making the reports must not count towards the measured time.

The benchmark is meant to show what one second of a locked receiver costs the program. At present timing_reports builds a single input before the loop, and each iteration copies that same input into com_q. The first report in it carries time of week 302400 and 12:00:00, and the fortieth carries 302439 and 12:00:39. The next iteration then starts at 302400 again, so one report in forty is a step back of 39 seconds that a steady receiver does not produce.

I have to check what the decoders do with such a step. A monitor for a timing receiver probably notices a clock that goes backwards, and it may redraw or record something because of it. If so, that work is spread over the forty seconds and counted as ordinary per-second cost. Even if the decoders ignore the step, the time fields repeat in every iteration, so anything that depends on minutes, hours or days changing is never exercised.

There is a second fault in the same lines. The reports say week 1849 and time of week 302400, which is three and a half days after the start of that week. That week starts on Sunday 14 June 2015, so the moment is Wednesday 17 June at 12:00:00. The inserted bytes give day 20 and month 6 instead. The hour is also the constant 12, and the minute wraps by itself, so these expressions could not carry a longer run past one o'clock even if i kept growing.

The second fault comes from deriving the fields separately. I therefore want one number, the count of GPS seconds since the GPS epoch, from which week, time of week and the calendar fields all follow. Division and remainder by the length of a week give the first two. Adding the epoch's Unix time, 315964800, and calling gmtime_r gives the rest. Unix time does not count leap seconds, so this yields the calendar in GPS time. That matches the present pairing of 302400 with exactly 12:00:00, which leaves the 16 second UTC offset out.

I keep the week and the time of week as the starting point and let the date follow from them, so the first report differs from today's only in its day, 17 instead of 20. The alternative is to keep day 20 and move the time of week to 561600. That would be just as consistent, but it changes a wider field for no gain.

For the second iteration the difference is plain. Under the present lines its first report says 302400 and 12:00:00, directly after 302439 and 12:00:39. Under the new lines it says 302440 and 12:00:40. After 1080 fills, which is 43200 seconds, the present lines still say 12:00:00 on the 20th. The new ones say time of week 345600, 00:00:00 on the 18th. After 7560 fills the week becomes 1850, the time of week 0 and the date 21 June.

The clock lives outside timing_reports because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the three captures run in the same process. The program's state is global and probably survives from one call to the next. A clock local to the function would put the step back at the start of each call, so receiver_clock carries on instead. The price is that the times a benchmark sees depend on what ran before it, which seems harmless for a cost per second.

One way to supply the changing input is to build all the fills before the loop. The number of iterations is chosen by the library and can be large, so memory would grow with it, at nearly four kilobytes per fill. A fixed set of fills used in rotation needs less, but the clock would still jump back at the end of each rotation. Patching the time bytes in place is awkward, because a byte of 0x10 is doubled in a packet and the positions after it then move.

So I build each fill inside the loop between PauseTiming and ResumeTiming. The copy into com_q stays in the measured part, as it is today, which keeps the measured work comparable. The pause has a small cost of its own in each iteration, but it is shared by forty seconds of reports. The input vector is declared outside the loop, so the storage of the previous fill is also released while the timer is stopped.

The check that the reports fit the ring has to move with the input. Doubled 0x10 bytes now depend on the time: during minute 16, for example, each of the forty seconds takes one more byte than in the minutes around it. A second takes 93 bytes without doubling, so a fill takes 3720 plus the two leading bytes, against a ring of 4096. That leaves room for about nine doubled bytes per second, and the time fields together add far fewer. I still test the size of each fill before the copy. If a fill is too long, the benchmark ends with the same error message as before and leaves the loop explicitly, because a skip from inside the loop body does not stop the current pass.

The types need a little care. A count of seconds since 1980 is above one billion, so I use int64_t for the clock and narrow only when the fields are stored. The time structure holds the exact widths that go into the packet: four bytes for tow, two for week and year, and one for each other calendar field. The year needs 1900 added and the month needs 1 added, as usual with std::tm.

A test should pin the conversion at a few moments. The starting clock must give week 1849, time of week 302400 and 17 June 2015 12:00:00. The last second before the week changes must give time of week 604799 and 23:59:59 on 20 June, and the next one week 1850 and time of week 0. It should also compare the last report of one fill with the first of the next and expect a difference of exactly one second.

@@ -1,10 +1,12 @@
 // The once-a-second work of the two timing reports, with the log off, with
 // the log flushed per second (batch runs), and with each second stored on
-// the disk (live runs).
+// the disk (live runs). The reports are those of one receiver whose clock
+// runs on from iteration to iteration and from benchmark to benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -40,19 +42,47 @@
   out.push_back(0x03);
 }
 
-// n seconds of a locked receiver, starting at 12:00:00.
-Bytes seconds_of_reports(int n) {
+constexpr int64_t SECONDS_PER_WEEK = 7 * 86400;
+constexpr int64_t GPS_EPOCH = 315964800;  // 6 January 1980, 00:00:00, in Unix time
+
+// The time fields of one report, all of the same moment in GPS time.
+struct ReportTime {
+  uint32_t tow;
+  uint16_t week, year;
+  uint8_t second, minute, hour, day, month;
+};
+
+// The fields for a moment given in seconds since the GPS epoch. Unix time
+// leaves leap seconds out, so gmtime_r gives the calendar of GPS time.
+ReportTime report_time(int64_t gps_seconds) {
+  const std::time_t unix_time = static_cast<std::time_t>(GPS_EPOCH + gps_seconds);
+  std::tm date{};
+  gmtime_r(&unix_time, &date);
+  ReportTime t;
+  t.tow = static_cast<uint32_t>(gps_seconds % SECONDS_PER_WEEK);
+  t.week = static_cast<uint16_t>(gps_seconds / SECONDS_PER_WEEK);
+  t.year = static_cast<uint16_t>(date.tm_year + 1900);
+  t.second = static_cast<uint8_t>(date.tm_sec);
+  t.minute = static_cast<uint8_t>(date.tm_min);
+  t.hour = static_cast<uint8_t>(date.tm_hour);
+  t.day = static_cast<uint8_t>(date.tm_mday);
+  t.month = static_cast<uint8_t>(date.tm_mon + 1);
+  return t;
+}
+
+// n seconds of a locked receiver, starting at first (seconds since the GPS
+// epoch).
+Bytes seconds_of_reports(int64_t first, int n) {
   Bytes out{0x10, 0x03};
   for (int i = 0; i < n; ++i) {
     Bytes ab{0xAB};
-    const uint32_t tow = 302400 + i;
-    const uint16_t week = 1849, year = 2015;
+    const ReportTime t = report_time(first + i);
     const int16_t utc = 16;
-    put(ab, &tow, 4);
-    put(ab, &week, 2);
+    put(ab, &t.tow, 4);
+    put(ab, &t.week, 2);
     put(ab, &utc, 2);
-    ab.insert(ab.end(), {0, static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i / 60 % 60), 12, 20, 6});
-    put(ab, &year, 2);
+    ab.insert(ab.end(), {0, t.second, t.minute, t.hour, t.day, t.month});
+    put(ab, &t.year, 2);
     add_packet(out, ab);
 
     Bytes ac{0xAC, 7, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0};
@@ -95,7 +125,14 @@
 
 // Seconds of reports that fit the receive ring; they are put there directly
 // and decoded as the main loop would, without the reader thread.
+// A second takes 93 bytes and one more for each 0x10 in it, which is sent
+// twice; how many there are changes with the time.
 constexpr int SECONDS_PER_FILL = 40;
+
+// The time of the next report, in seconds since the GPS epoch; at first
+// 12:00:00 on 17 June 2015. Never set back, as the program's state also
+// lives on from one benchmark to the next.
+int64_t receiver_clock = 1849 * SECONDS_PER_WEEK + 302400;
 
 void decode_ring() {
   while (!com_q_empty()) {
@@ -109,10 +146,17 @@
   prepare();
   InTempFolder folder;
   options.batch = batch;
-  const Bytes input = seconds_of_reports(SECONDS_PER_FILL);
-  if (input.size() >= COM_Q_SIZE) state.SkipWithError("reports do not fit the ring");
+  Bytes input;
   if (logging) log_open();
   for (auto _ : state) {
+    state.PauseTiming();  // making the reports is the receiver's work
+    input = seconds_of_reports(receiver_clock, SECONDS_PER_FILL);
+    if (input.size() >= COM_Q_SIZE) {
+      state.SkipWithError("reports do not fit the ring");
+      break;
+    }
+    receiver_clock += SECONDS_PER_FILL;
+    state.ResumeTiming();
     com_q_out.store(0);
     std::memcpy(com_q, input.data() + 2, input.size() - 2);  // without the leading packet end
     com_q_in.store(static_cast<int16_t>(input.size() - 2));
